When XDG_DATA_HOME or XDG_CACHE_HOME holds an absolute path where the program cannot create its folder, for instance on a read-only mount, the user's standard location in the home is never considered. Data then goes to the temporary folder, which may be wiped when the session ends, and temporary files go to the system's temporary area. We want ~/.local/share and ~/.cache to be tried in that case, before those last resorts. A variable that points to a usable folder must keep winning, and results with the variable unset must stay as they are.

Today xdgBase picks exactly one base folder. If the variable holds an absolute path, that path is returned at once and the home is not looked at. The folder below the home is only a substitute for a variable that is unset or not absolute. Whether the program can create anything in the chosen base is decided later, in privateFolderIn, and by then the alternative is already lost.

The consequence is worst in UserDataPath. An empty result from privateFolderIn sends it straight to UserTempPath, which prefers the runtime folder, and that folder is usually emptied at logout. The program keeps its KVERR.LOG under UserDataPath, so one bad variable can make that log vanish with the session although ~/.local/share is perfectly writable. In UserTempPath the same failure skips ~/.cache and moves on to the folder under QDir::tempPath(), whose comment speaks of having no home to write in. With a bad XDG_CACHE_HOME that comment describes a situation that does not hold.

Take XDG_DATA_HOME=/mnt/ro/data on a read-only mount and HOME=/home/u, with a usable runtime folder at /run/user/1000. At present xdgBase returns /mnt/ro/data, privateFolderIn cannot make /mnt/ro/data/orvolan and returns an empty string, and UserDataPath answers /run/user/1000/orvolan. With the change the bases are /mnt/ro/data and /home/u/.local/share, in that order. The first one fails, the second one takes the folder, and the answer is /home/u/.local/share/orvolan. If XDG_DATA_HOME is /srv/data and that is writable, both versions answer /srv/data/orvolan.

I want the choice of candidates kept apart from the attempt to use them. So xdgBase becomes xdgBases and returns a QStringList, best candidate first, and a small helper, firstPrivateFolderIn, walks the list and returns the first path that privateFolderIn accepts. The alternative is to have xdgBase test whether the variable's folder exists or is writable before returning it. That would be a second opinion on a question that privateFolderIn already answers by really creating the folder and checking its owner, and it would wrongly reject a base that does not exist yet but can be created. Repeating the fallback by hand in UserTempPath and UserDataPath would also work, but it would put the same two-step logic in two places.

The order matters for compatibility. The variable still comes first, so anybody whose setting works gets the same folder as before, and the home's folder is not even touched, because the loop returns at the first success. If the variable is unset or relative, the list holds only the path below the home, which is the single base that xdgBase returns now. If home() is empty as well, the list is empty, the loop does nothing and the callers receive the same empty string as today.

A variable may also name the standard place itself, for example XDG_CACHE_HOME=/home/u/.cache. I leave the second entry out when it equals the first, since a repeated attempt would only fail again. The comparison is textual, so a trailing slash defeats it, but then the cost is merely one more failed attempt.

I leave the runtime folder's precedence in UserTempPath alone, and also the last resorts in both functions. They are still needed when neither base accepts the folder. No signature that callers use changes, so those that build paths on UserTempPath and UserDataPath need no adjustment. What they can notice is a different folder when a variable is set but unusable, and that is the purpose. Files already written to the old fallback are not moved.

Tests should point XDG_DATA_HOME at a regular file, because no folder can be created below a file even when the tests run as root, and expect .local/share/orvolan under the test's home. The same case for XDG_CACHE_HOME, with no usable runtime folder, should give .cache/orvolan. A third check should set a usable variable and confirm that it wins and that nothing is created below the home.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,18 +31,35 @@
   return QString();
 }
 
-// XDG_<name>, else the home's fallback below it; empty when neither is absolute.
-QString xdgBase(const char* variable, const char* belowHome) {
+// The bases to try, best first: XDG_<name> when it is absolute, then the home's fallback.
+// The second one serves when the variable names a folder that cannot be used. Empty when
+// there is neither.
+QStringList xdgBases(const char* variable, const char* belowHome) {
+  QStringList bases;
   const QString set = qEnvironmentVariable(variable).trimmed();
-  if (QDir::isAbsolutePath(set)) return set;
+  if (QDir::isAbsolutePath(set)) bases << set;
   const QString h = home();
-  return h.isEmpty() ? QString() : h + QLatin1Char('/') + QLatin1String(belowHome);
+  if (!h.isEmpty()) {
+    const QString fallback = h + QLatin1Char('/') + QLatin1String(belowHome);
+    if (!bases.contains(fallback)) bases << fallback;
+  }
+  return bases;
 }
 
 QString privateFolderIn(const QString& base) {
   if (base.isEmpty()) return QString();
   const QString path = QDir::cleanPath(base + QLatin1Char('/') + kProgram);
   return MakePrivateFolder(path) && ours(path) ? path : QString();
+}
+
+// The program's folder in the first base that takes it; empty when none does. The bases after
+// that one are left untouched.
+QString firstPrivateFolderIn(const QStringList& bases) {
+  for (const QString& base : bases) {
+    const QString path = privateFolderIn(base);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
     const QString path = privateFolderIn(runtime);
     if (!path.isEmpty()) return path;
   }
-  const QString cache = privateFolderIn(xdgBase("XDG_CACHE_HOME", ".cache"));
+  const QString cache = firstPrivateFolderIn(xdgBases("XDG_CACHE_HOME", ".cache"));
   if (!cache.isEmpty()) return cache;
   // No home to write in: a folder of this user's name under the system's, if it is ours.
   const QString system =
@@ -80,7 +98,8 @@
 }
 
 QString UserDataPath() {
-  const QString data = privateFolderIn(xdgBase("XDG_DATA_HOME", ".local/share"));
+  // The temporary folder may not outlive the session, so it comes only after both bases.
+  const QString data = firstPrivateFolderIn(xdgBases("XDG_DATA_HOME", ".local/share"));
   return data.isEmpty() ? UserTempPath() : data;
 }
 
